`releaseEmptyChunks` is harder to follow than its job requires. It keeps the older chunks and their counts of free blocks in two parallel vectors. It marks "not in an older chunk" with an index equal to the vector's size, which each user has to test for. It also finds a chunk in the sorted vector with two different searches. Please simplify the function so that a chunk and its count stay together and there is one way to look a chunk up. The same chunks must be released, and the remaining free blocks must keep their order.

`releaseEmptyChunks` has to find out which chunks, other than the newest, have no block in use, take their blocks off the stack and the overflow list, and delete them. At present its state is spread over `chunks`, a vector of headers sorted by address, and `freeIn`, a vector of counts that matches `chunks` only by index. `chunkOf` returns such an index, or `chunks.size()` when the block is in the newest chunk. As a result, both counting loops and `inEmptyChunk` repeat the test `in < chunks.size()` before they may use the result.

The last loop then ignores `chunkOf` and finds the index of a header with its own `std::lower_bound` and an iterator subtraction. That is a second search over the same sorted vector, for a question `chunkOf` can already answer: a header lies at the very start of its chunk, so its address belongs to that chunk like any block's address does. None of this is wrong today, but a reader has to check that all these index conventions agree.

I put the header and its count into one small local struct, `OlderChunk`, and let `chunkOf` return a pointer to the entry, or null. The null test then fits into the `if` that declares the pointer, and the index equal to `chunks.size()` is no longer needed. The vector does not change size after the sort, so the pointers that `chunkOf` returns stay valid for as long as they are used.

I also turn the count around. Today `freeIn` starts at 0, counts upwards, and is compared in `empty` with `blockBytes() / c.blockBytes`. Instead, `blocksInUse` starts at that quotient and goes down by one for each free block found. A chunk is empty exactly when it reaches 0. The quotient is then computed once per chunk, where the entry is made, and the emptiness test no longer has to read the header again for every block it is asked about.

For an example, take a chunk with room for 4 blocks, of which 3 are on the stack and 1 is on the overflow list. Under the present lines `freeIn` for it goes from 0 to 4, and `empty` compares 4 with 4 and says true. Under the new lines `blocksInUse` goes from 4 to 0, which is also empty. If one of the 4 blocks is still held by the tree, the present count stops at 3, which is not 4, and the new count stops at 1, which is not 0. The chunk stays in both cases.

A simpler shape tempts me: after counting, drop the chunks that are still in use from the vector, so that `chunkOf` returning non-null would itself mean "empty". That would be a mistake in the last loop. That loop deletes chunks as it goes, and `chunkOf` reads `end()` from the header of the nearest entry at or below the address. For a chunk that stays and so has no entry, the nearest entry could be a chunk that is already deleted, and the read would touch freed memory. So I keep every older chunk in the vector.

With all the entries kept, using the common lookup in the last loop is safe. The binary search compares only the stored addresses and reads no header. The nearest entry for a header's address is that chunk's own entry, so the one header that `chunkOf` reads is the one the loop is standing on, which is not deleted yet. This depends on an order that is easy to break later, so I leave a short comment there.

The edge cases come out as before. With no older chunk the vector is empty, and `std::none_of` returns true for an empty range, so the function returns early, just as `any` stays false now. A block in the newest chunk that lies below every older chunk gets null because `upper_bound` returns `begin()`. One that lies above an older chunk gets null because its address is not below that chunk's `end()`. Both give `chunks.size()` today.

Failure handling stays where it is. There is now one vector to allocate instead of two, still inside the `try`, and a `std::bad_alloc` still returns before anything in the size class has changed. The sort needs a comparator over the struct, and I keep `std::less` on the header pointers inside it, because the pointers come from separate allocations.

The code that compacts the stack and unlinks overflow blocks only asks `inEmptyChunk`, so it needs no change. The block pool test calls `releaseFreeBlocks` between allocations and frees, which probably reaches this function once enough blocks are free. What a test should pin down is that blocks still held keep their contents after a release, that `pooledChunkBytes` falls when whole chunks are free, and that a mix of released and kept chunks works, since that mix is what the last loop has to get right.

@@ -238,45 +238,46 @@
 // Frees the chunks of `c` other than the newest none of whose blocks is in
 // use, and takes their blocks off the stack and the overflow list.
 void releaseEmptyChunks(SizeClass& c) {
-    std::vector<ChunkHeader*> chunks;  // the older ones, by address
-    std::vector<std::size_t> freeIn;
+    // A chunk other than the newest, and how many of its blocks are in use:
+    // all of them, until the walks below find the free ones.
+    struct OlderChunk {
+        ChunkHeader* header;
+        std::size_t blocksInUse;
+    };
+    std::vector<OlderChunk> chunks;  // by address
     try {
         for (ChunkHeader* chunk = c.newest->older; chunk; chunk = chunk->older) {
-            chunks.push_back(chunk);
-        }
-        freeIn.assign(chunks.size(), 0);
+            chunks.push_back({chunk, chunk->blockBytes() / c.blockBytes});
+        }
     } catch (const std::bad_alloc&) {
         return;  // nothing is lost: the blocks stay free
     }
-    std::sort(chunks.begin(), chunks.end(), std::less<ChunkHeader*>());
-    // The index in `chunks` of the chunk holding `block`, or chunks.size()
-    // for the newest.
-    auto chunkOf = [&](const void* block) {
-        const char* at = static_cast<const char*>(block);
+    std::sort(chunks.begin(), chunks.end(), [](const OlderChunk& a, const OlderChunk& b) {
+        return std::less<ChunkHeader*>()(a.header, b.header);
+    });
+    // The older chunk that `address` (a block's or a header's) lies in, or
+    // null for the newest.
+    auto chunkOf = [&](const void* address) -> OlderChunk* {
+        const char* at = static_cast<const char*>(address);
         const auto after = std::upper_bound(
-            chunks.begin(), chunks.end(), at, [](const char* a, const ChunkHeader* chunk) {
-                return std::less<const char*>()(a, reinterpret_cast<const char*>(chunk));
+            chunks.begin(), chunks.end(), at, [](const char* a, const OlderChunk& chunk) {
+                return std::less<const char*>()(a, reinterpret_cast<const char*>(chunk.header));
             });
-        if (after == chunks.begin()) return chunks.size();
-        return at < (*(after - 1))->end() ? static_cast<std::size_t>(after - 1 - chunks.begin())
-                                          : chunks.size();
+        if (after == chunks.begin()) return nullptr;
+        OlderChunk& chunk = *(after - 1);
+        return at < chunk.header->end() ? &chunk : nullptr;
     };
     for (std::size_t i = 0; i < c.stacked; ++i) {
-        const std::size_t in = chunkOf(c.freeStack[i]);
-        if (in < chunks.size()) ++freeIn[in];
+        if (OlderChunk* in = chunkOf(c.freeStack[i])) --in->blocksInUse;
     }
     for (FreeBlock* b = c.overflow; b; b = b->next) {
-        const std::size_t in = chunkOf(b);
-        if (in < chunks.size()) ++freeIn[in];
-    }
-    // Whether every block of chunks[i] is free.
-    auto empty = [&](std::size_t i) { return freeIn[i] == chunks[i]->blockBytes() / c.blockBytes; };
-    bool any = false;
-    for (std::size_t i = 0; i < chunks.size(); ++i) any = any || empty(i);
-    if (!any) return;
-    auto inEmptyChunk = [&](const void* block) {
-        const std::size_t in = chunkOf(block);
-        return in < chunks.size() && empty(in);
+        if (OlderChunk* in = chunkOf(b)) --in->blocksInUse;
+    }
+    auto empty = [](const OlderChunk& chunk) { return chunk.blocksInUse == 0; };
+    if (std::none_of(chunks.begin(), chunks.end(), empty)) return;
+    auto inEmptyChunk = [&](const void* address) {
+        const OlderChunk* in = chunkOf(address);
+        return in && empty(*in);
     };
     // The stack keeps its order: the latest freed blocks stay on top.
     std::size_t kept = 0;
@@ -296,10 +297,9 @@
     }
     ChunkHeader** link2 = &c.newest->older;
     while (ChunkHeader* chunk = *link2) {
-        const std::size_t i = static_cast<std::size_t>(
-            std::lower_bound(chunks.begin(), chunks.end(), chunk, std::less<ChunkHeader*>()) -
-            chunks.begin());
-        if (empty(i)) {
+        // The lookup reads no header but this chunk's own, so it is safe
+        // after other chunks have been deleted.
+        if (inEmptyChunk(chunk)) {
             *link2 = chunk->older;
             c.chunkBytes -= chunk->bytes;
             deleteChunk(chunk, chunk->bytes);
